The test of the recorder's choices checks an out-of-range value only above the top for NewFile and only below the bottom for FileSize. Please cover both ends of both settings, including numbers at the limits, so that a one-sided or shifted bound does not go unnoticed.

The test writes one out-of-range file, with NewFile=9 and FileSize=-3, and expects 3 and 1. That exercises the upper bound of NewFile and the lower bound of FileSize. Nothing in it shows what a negative NewFile or an oversized FileSize becomes. The values are also far from the bounds, and the round trip above uses 2 and 7, neither of which is at a bound. A lower bound of NewFile or an upper bound of FileSize that is off by one on the accepting side would therefore pass.

The limits are known: the header gives 3 as `kLastNewFile` and 9999 as `kLargestFileSize`, the lower end of FileSize is 1 by the present expectation, and NewFile is an index, so its lower end is 0. The loader is probably a plain clamp on both settings, since the one existing case already behaves that way at one end of each. I write the limits as literals, as this test does already, because an expectation taken from the constants would follow an accidental change of them.

A small table of rows suits this better than repeating the write and the check for each file. The existing pair stays as its first row. NewFile=-1 with FileSize=10000 covers the two opposite ends and should give 0 and 9999. The present test never asks about that input. NewFile=3 with FileSize=9999, and NewFile=0 with FileSize=1, must come back as they are, while NewFile=4 with FileSize=0 must give 3 and 1, so each of these sits on a bound or directly beside it.

EveryValue is missing from all of these files, so each row goes on expecting true. A failing row should print the text that was written, otherwise the tuple alone does not say which file caused it. I leave out values that are not numbers, because they raise the separate question of defaults. For the limits, the comment above the test mentions only the two old examples, so it has to state the full ranges.

@@ -49,8 +49,8 @@
     EXPECT_EQ(load().Comport, 7);
 }
 
-// Recorder choices are held to their limits on reading: NewFile 9 becomes 3 and FileSize -3
-// becomes 1, and a missing EveryValue reads as true.
+// Recorder choices are held to their limits on reading, at both ends: NewFile to 0..3 and FileSize
+// to 1..9999. A number at a limit is kept, and a missing EveryValue reads as true.
 TEST(GlobalSettings, KeepTheRecordersChoicesWithinTheirLimits)
 {
     const TemporaryFolder folder;
@@ -63,8 +63,19 @@
     modGlobals::Settings settings{.IniFile = file, .EveryValue = false, .NewFile = 2, .FileSize = 7};
     EXPECT_FALSE(SaveGlobalSettings(settings));
     EXPECT_EQ(choices(), std::tuple(false, 2, 7));
-    folder.Write("RVQ.ini", "[RECORDER]\nNewFile=9\nFileSize=-3\n");
-    EXPECT_EQ(choices(), std::tuple(true, 3, 1));
+    struct Row {
+        const char* written;
+        std::int32_t newFile, fileSize;
+    };
+    for (const Row& row :
+         {Row{"NewFile=9\nFileSize=-3\n", 3, 1},
+          Row{"NewFile=-1\nFileSize=10000\n", 0, 9999},
+          Row{"NewFile=3\nFileSize=9999\n", 3, 9999},
+          Row{"NewFile=0\nFileSize=1\n", 0, 1},
+          Row{"NewFile=4\nFileSize=0\n", 3, 1}}) {
+        folder.Write("RVQ.ini", "[RECORDER]\n"s + row.written);
+        EXPECT_EQ(choices(), std::tuple(true, row.newFile, row.fileSize)) << row.written;
+    }
 }
 
 // Each Settings remembers what it loaded, and a save writes only the fields changed since then. So
